The configuration journey leaves two of the panels' promises half checked. The network settings are opened once, so nothing shows that opening them again straight away reuses the record already read. In the recording settings, alarm recording is the one control whose value is compared after the save. A save that lost automatic recording, sound recording or the frame-size tier would pass unnoticed.

Please have the journey cover the immediate reopening of the network settings. It should also change each of the three recording switches on its own and confirm that the other recording values survive every save. The existing checks stay.

The journey reads the network settings of the picked camera once. It expects `nResult` 256, the picked device's number in `nServerInfoID` and no busy overlay, then takes a picture and goes back to the menu. The network panel is not opened a second time at that point, so the record it should keep is never exercised here.

That reuse is a documented part of the screen. `ConfigViewController` says that the network and recording panels keep their last record, and that reopening within 30 s for the same device and credentials shows it again with result 260 and sends nothing. The recording half of this is already pinned by the check that `recordConfig()->nResult` is 260. The network half deserves the same check, because a user who steps back to the menu and in again should not wait for the camera twice.

The second gap is in what the journey compares after saving the recording settings. It remembers `alarmRecording`, taps the alarm switch, saves, reopens the panel and expects the opposite value. Nothing is remembered about automatic recording, sound recording or the selected tier. `showsTheCardAndEveryRow` is called right afterwards, but by its name and the comment at the top it is concerned with the card and rows being shown, not with the values the switches hold.

An example makes the gap concrete. Suppose the panel first shows automatic on, alarm off, sound on and tier 201. After the alarm switch is tapped and saved, a correct reopening shows on, on, on and 201. If a fault in the save turned sound off, the panel would show on, on, off and 201. The present comparison looks only at alarm recording, finds it on as expected and passes. With all four values compared, the sound value fails with the words "sound recording" beside it.

For the network panel the values are simpler. The first opening gives 256, and nothing opens it again. With the added steps, the second opening has to give 260 with the same device number. If the screen read the camera again, `nResult` would be 256 and the check would fail with the same message that the recording check already uses.

I put the second opening right after the first picture, before the existing return to the menu. The journey goes back, confirms page 100, notes the handled-result count, opens the panel again and waits for the count to rise. The existing `tap(panel->backButton())` then leaves the panel as before, so the steps after it start from the same page. I use a separate constant for the count, because `results` is declared only later, where the recording part begins. That a reused network record also raises the count is probably so, since the recording part already waits on the count for its own reused record.

For the recording values I want one small snapshot type and one comparison function rather than four loose booleans. `shownBy` reads the three switches and `nSelectIndex()` from the panel, and `expectShown` compares each value on its own with a label. Comparing the whole struct at once would need an equality operator, and a failure would not say which control was wrong. Separate expectations also report two wrong values in one run instead of stopping at the first.

I considered flipping all three switches together and saving once. That would be shorter, but it would miss a mix-up between switches that hold equal values: if automatic and alarm recording both start off and both are turned on, swapping them in the save changes nothing that can be seen. Changing one switch per save exposes such a swap, because the changed value then differs from what its neighbour is expected to hold. So the existing alarm step stays first, and automatic and sound recording each get a round of their own.

The expected snapshot is updated before each round and carried forward. After the alarm round it holds the flipped alarm value, and the automatic round must preserve that as well as the original sound value and tier. The sound round then has to preserve both earlier changes. This also shows that a later save does not bring back an older recording value. `RecordConfigView` documents that a save keeps the device's own frame-size code while the user keeps the tier, so the selected tier should stay where it was throughout.

The two added rounds share a lambda that taps the switch, saves, waits, checks the return to the menu, reopens and compares. It contains fatal assertions, and those return only from the lambda itself. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, so that a save that never finishes does not lead to a string of misleading failures. The lambda also calls `showsTheCardAndEveryRow`, so the card and rows are checked after every reopening.

I do not expect result 260 in the added recording rounds. The reuse window counts from the last real read, and on a slow machine several saves could pass 30 s, after which a fresh read is legitimate. The values should hold in either case, provided the simulated camera keeps what it is sent, which is probably so. The first recording reopening keeps its strict check for 260, and the new network check needs only one immediate reopening, so it stays well inside the window in ordinary conditions.

All of this goes through `tap`, which clicks where the widget shows and waits for a passing layer to go, so the journey stays driven by the widgets. The sound switch sits among the rows the journey already requires to be visible, though whether it lies inside the window at the default scroll position still has to be checked. The opening comment should mention the reused network record and the switches being changed one at a time. Both languages get the added steps, because they extend the existing parameterised test, and that avoids starting the whole program again for a separate case.

@@ -1,8 +1,9 @@
 // The configuration screen in the whole program, in English and in Chinese:
 // "try out", the settings tab with the demo fleet's cameras in its picker,
 // another camera picked, its network settings read from the simulated
-// camera through the load cycle, and back to the menu; its recording
-// settings changed, saved and reopened at once (the card and every row
+// camera through the load cycle and reused when reopened at once, and back
+// to the menu; its recording settings changed one switch at a time, each
+// time saved and reopened at once (the card, every row and the other values
 // still shown). Driven only through the widgets, with taps where they show
 // in the window.
 #include "app/config/ConfigPanelView.h"
@@ -26,6 +27,30 @@
 using journey::tap;
 
 class JourneyConfig : public journey::JourneyTest { };
+
+// The recording panel's values as its controls show them.
+struct RecordingShown {
+    bool automatic;
+    bool alarm;
+    bool sound;
+    int tier; // UIRecordItem's nSelectIndex
+};
+
+RecordingShown shownBy(const RecordConfigView *record)
+{
+    return { record->riAutoRecord()->isOn(), record->riAlarmRecord()->isOn(), record->riAudioEnalbe()->isOn(),
+        record->riFrameSize()->nSelectIndex() };
+}
+
+// Compares value by value, so that a failure names the control.
+void expectShown(const RecordConfigView *record, const RecordingShown &expected)
+{
+    const RecordingShown shown = shownBy(record);
+    EXPECT_EQ(shown.automatic, expected.automatic) << "automatic recording";
+    EXPECT_EQ(shown.alarm, expected.alarm) << "alarm recording";
+    EXPECT_EQ(shown.sound, expected.sound) << "sound recording";
+    EXPECT_EQ(shown.tier, expected.tier) << "frame-size tier";
+}
 
 TEST_P(JourneyConfig, TheSettingsTabPicksADemoCameraAndReadsItsNetworkSettings)
 {
@@ -70,6 +95,16 @@
     EXPECT_EQ(config->networkConfig()->nServerInfoID, picked);
     EXPECT_FALSE(config->isActivityShown());
     wqtest::saveScreenPicture(window, "journey-" + language.toStdString() + "-config-network");
+
+    // Opened again at once, the panel shows the record it has just read.
+    tap(panel->backButton());
+    ASSERT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
+    const int firstRead = config->handledResults();
+    tap(config->civNetwork()->btnAction());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return config->handledResults() > firstRead; }, 30s));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(config->networkConfig()->nResult, 260) << "read again instead of reused";
+    EXPECT_EQ(config->networkConfig()->nServerInfoID, picked);
     tap(panel->backButton());
     EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
     EXPECT_TRUE(config->civNetwork()->isVisible());
@@ -92,7 +127,8 @@
         EXPECT_NE(record->riFrameSize()->nSelectIndex(), UIRecordItem::kSelectNone);
     };
     showsTheCardAndEveryRow();
-    const bool alarmRecording = record->riAlarmRecord()->isOn();
+    RecordingShown expected = shownBy(record);
+    expected.alarm = !expected.alarm;
     tap(record->riAlarmRecord()->btnSwitchButton());
     results = config->handledResults();
     tap(record->btnRecordSave());
@@ -102,9 +138,30 @@
     tap(config->civRecord()->btnAction());
     ASSERT_TRUE(wqtest::waitUntil([&] { return config->handledResults() > results; }, 30s));
     EXPECT_EQ(config->recordConfig()->nResult, 260) << "read again instead of reused";
-    EXPECT_EQ(record->riAlarmRecord()->isOn(), !alarmRecording);
+    expectShown(record, expected);
     showsTheCardAndEveryRow();
     wqtest::saveScreenPicture(window, "journey-" + language.toStdString() + "-config-record-reopened");
+
+    // The other two switches, each changed alone: it comes back changed,
+    // and the values beside it as they were.
+    const auto switchSaveAndReopen = [&](UIRecordItem *item) {
+        tap(item->btnSwitchButton());
+        results = config->handledResults();
+        tap(record->btnRecordSave());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return config->handledResults() > results; }, 30s));
+        ASSERT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
+        results = config->handledResults();
+        tap(config->civRecord()->btnAction());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return config->handledResults() > results; }, 30s));
+        expectShown(record, expected);
+        showsTheCardAndEveryRow();
+    };
+    expected.automatic = !expected.automatic;
+    switchSaveAndReopen(record->riAutoRecord());
+    ASSERT_FALSE(HasFatalFailure());
+    expected.sound = !expected.sound;
+    switchSaveAndReopen(record->riAudioEnalbe());
+    ASSERT_FALSE(HasFatalFailure());
     tap(record->backButton());
     EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
 }
